The cursor over a crop frame is decided twice: once for a mouse position, and once as a hand-written set of rectangles for the thumbnails. The reach of 3 points around an edge and the picture for each edge and corner are repeated, with only a comment asking that they change together. The zoom tool's choice between stop, zoom-in and zoom-out is also written twice. Please rework this so that both ways of showing the cursor draw on the same description. Cursors, rectangles and their order must stay exactly as they are today, so that later adjustments cannot reach only one side.

There are two ways to show a cursor here. One picks a picture for a given mouse position, and the other adds cursor rectangles to a view ahead of time. For a crop frame, both need to know which part of the frame a place belongs to and which picture goes with that part. At present each of them has its own answer.

getCropCursorImage computes four booleans, T, B, L and R, from a lambda that accepts a distance of up to 3 points on either side of an edge. A chain of conditions then turns the booleans into an index. The code that adds the thumbnail rectangles never calls this. It writes out nine add calls with offsets of 3 and sizes of 6, each paired by hand with a cursor constant. Its own comment says that the nine rectangles repeat the bands and must change along with them.

That comment describes the risk well, but it does not remove it. Someone who widens the bands to 4 points in the lambda gets the new width on mouse moves, while the thumbnails keep rectangles 6 points wide. The platen code has a third copy of the same number, insetBy(3, 3), for the inside of a frame. None of these would fail to compile if only one of them changed.

The zoom tool has a smaller version of the same problem. The test of mOptionKey and mZoomRate, including the end rates 0 and 4, stands once in the switch that sets the cursor and once in the call that adds a rectangle for the visible area. The closures that add rectangles are also duplicated: both check the index against kCursorCount, fetch the image and compare its data with the arrow's.

I want the description of a crop frame to be data. A table of nine zones holds, for each one, its column, its row and its cursor index. A column or row is one of three places: at the low edge, inside, or at the high edge. One function finds the zone for a point, another gives the rectangle of a zone, and both use a single constant for the reach of 3 points. The picture for a corner then stands in exactly one place.

A tempting alternative is to derive the point lookup from the rectangles, by testing each zone with contains and taking the first match. I reject it because it changes results. The lambda includes both ends of a band, whereas fnd::Rect::contains is half-open, so a point at y 73 would fall out of the top band of a frame whose top edge is at y 70. The two lookups would also differ in very small frames. Sharing the table and the reach, while keeping each side's own geometry, gives the benefit without moving any boundary.

The delicate part is a point near two opposite edges at once. The present chain treats such a point as the inside only when no edge of the other axis is near. Near a corner it tests top-left first, then bottom-left, top-right and bottom-right. In effect, the top comes before the bottom and the left before the right. The replacement has to reproduce that order, and simply cancelling opposite edges would not.

I therefore compute whether the point is near a corner, meaning near at least one horizontal and at least one vertical edge. The column leaves the inside when the point is near a corner or when exactly one of L and R holds, and then L decides between low and high. The row works the same way, with T deciding. When all four booleans are true, this gives the low column and the high row, which is kCursorUpperLeft, the same as the first corner branch of the chain.

Take a frame at (10, 20) of 100 x 50 and the point (12, 71). Today T and L are true and the result is kCursorUpperLeft. In the new code the point is at a corner, the column is low and the row is high, and the table gives kCursorUpperLeft again. The rectangle of that zone is 6 x 6 at (7, 67), which is what {x - 3, y + h - 3, 6, 6} yields now.

Now make the same frame only 4 points high and take (60, 22). T and B are both true, L and R are false, and the chain returns kCursorMove. In the new code there is no corner and T equals B, so both places stay inside and the result is kCursorMove. At (12, 22), L is true as well, and both versions return kCursorUpperLeft. The rectangles for this frame lose their pieces of height h - 6, which is -2, because cursorsAddRect drops anything without area. The top and bottom rectangles remain, so in such a low frame the rectangles show kCursorUpDown where the point lookup answers kCursorMove. That difference exists today, and I leave it alone because the behaviour has to stay fixed.

The order in which rectangles are added needs care, because they overlap in small frames and with the rectangle for the whole visible area that follows. The earlier one probably wins, though that still has to be checked in the window code. I do not need to rely on the answer if the table lists the zones in today's order: clockwise from the lower left corner, with the inside last. A loop over the table then adds the same nine rectangles in the same sequence.

For the rectangles themselves, cursorsAddRect can take the list of pictures and an index, so the bounds check and the comparison with the arrow live there once. The bound becomes the size of the list instead of kCursorCount. The comment in the present closure says that createCursorImage fills exactly kCursorCount places, so the accepted indices are the same. A bad index still adds nothing, which matters because mSpoitMode is passed through as it stands. The zoom choice becomes a small function that returns an index, and both zoom cases call it.

On the platen, only the inside of a frame gets a rectangle, and the edge bands are left to mouse moves. I keep that as it is and only replace the two literal 3s with the shared reach. Adding the edge zones there would be easy with the table, but it would change what the view holds, and that is a separate decision. The helpers can stay local to this source file, so no declaration elsewhere has to change and the signature of getCropCursorImage stays as callers use it.

StandardModeCursorTest already calls getCropCursorImage with different points and expects the crosshair's picture for a crop without a view, so that early return must stay in front of the new lookup. A good test would walk the nine zones of a 100 x 50 frame, including the inclusive ends of a band such as y 67 and y 73. It would add the 4-point-high frame with one point in the middle and one near the left edge. For a thumbnail it would compare the nine rectangles with their cursors in order, and for the zoom tool it would pin the stop at rate 0 with the option key and at rate 4 without it.

@@ -2,6 +2,7 @@
 // laid out as cursor rectangles that the window applies as the mouse crosses them.
 
 #include <array>
+#include <vector>
 
 #include "kit/Application.h"
 #include "kit/Event.h"
@@ -34,10 +35,87 @@
               kCursorZoomIn = 5, kCursorMove = 6, kCursorUpDown = 7, kCursorRightLeft = 8, kCursorUpperLeft = 9,
               kCursorUpperRight = 10, kCursorStop = 14;
 
+// How far the band along a crop frame's edge reaches to either side of it, in points. The choice
+// by mouse position and the cursor rectangles both take it from here.
+constexpr double kCursorsEdgeReach = 3;
+
+// Where a zone lies along one axis: at the edge with the lower coordinate, between the two edges,
+// or at the edge with the higher one.
+enum class CursorsPlace { Low, Inside, High };
+
+// One of the nine zones of a crop frame, with the place in mCursorList of the picture it shows.
+struct CursorsCropZone {
+  CursorsPlace column;
+  CursorsPlace row;
+  int cursor;
+};
+
+// Clockwise from the lower left corner, with y pointing up, and the inside last. The cursor
+// rectangles of a thumbnail's crop are added in this order.
+constexpr std::array<CursorsCropZone, 9> kCursorsCropZones{{
+    {CursorsPlace::Low, CursorsPlace::Low, kCursorUpperRight},
+    {CursorsPlace::Low, CursorsPlace::Inside, kCursorRightLeft},
+    {CursorsPlace::Low, CursorsPlace::High, kCursorUpperLeft},
+    {CursorsPlace::Inside, CursorsPlace::High, kCursorUpDown},
+    {CursorsPlace::High, CursorsPlace::High, kCursorUpperRight},
+    {CursorsPlace::High, CursorsPlace::Inside, kCursorRightLeft},
+    {CursorsPlace::High, CursorsPlace::Low, kCursorUpperLeft},
+    {CursorsPlace::Inside, CursorsPlace::Low, kCursorUpDown},
+    {CursorsPlace::Inside, CursorsPlace::Inside, kCursorMove},
+}};
+
 Quirel_ThumbnailPreviewView* cursorsPreviewView(const Quirel_ThumbnailInfo& t) {
   // Gives null when the thumbnail has no preview view or one of another class, so each caller
   // tests the result before using it.
   return dynamic_cast<Quirel_ThumbnailPreviewView*>(t.getPreviewView());
+}
+
+// The cursor of the zone of frame f that p lies in.
+int cursorsCropZoneCursor(const fnd::Rect& f, const fnd::Point& p) {
+  // Each edge has a band of kCursorsEdgeReach to either side, both ends included. For a frame at
+  // (10, 20) of 100 x 50, the left band is x 7 to 13 and the top band y 67 to 73. The point (12,
+  // 71) is in both and gets kCursorUpperLeft, (60, 71) only in the top one and gets kCursorUpDown,
+  // and (60, 45) in neither and gets kCursorMove.
+  auto within = [](double v, double edge) { return edge - kCursorsEdgeReach <= v && v <= edge + kCursorsEdgeReach; };
+  const bool T = within(p.y, f.origin.y + f.size.height), B = within(p.y, f.origin.y);
+  const bool L = within(p.x, f.origin.x), R = within(p.x, f.origin.x + f.size.width);
+  // In a frame at most 6 points high, a point can be near the top and the bottom at once: with
+  // edges at y 20 and 24, y = 22 is in both bands. Such a point means neither edge, so it moves
+  // the frame; the same goes for left and right. Only at a corner does one of the two count all
+  // the same: the top before the bottom, and the left before the right.
+  const bool corner = (T || B) && (L || R);
+  CursorsPlace column = CursorsPlace::Inside, row = CursorsPlace::Inside;
+  if (corner || L != R) column = L ? CursorsPlace::Low : CursorsPlace::High;
+  if (corner || T != B) row = T ? CursorsPlace::High : CursorsPlace::Low;
+  for (const CursorsCropZone& zone : kCursorsCropZones)
+    if (zone.column == column && zone.row == row) return zone.cursor;
+  return kCursorMove;
+}
+
+// The rectangle of one zone of frame f. For a frame at (10, 20) of 100 x 50, the lower left corner
+// is 6 x 6 at (7, 17), the left edge 6 x 44 at (7, 23) and the inside 94 x 44 at (13, 23). In a
+// frame 6 points wide or less, the zones between left and right have no area.
+fnd::Rect cursorsCropZoneRect(const fnd::Rect& f, const CursorsCropZone& zone) {
+  struct Span {
+    double start;
+    double length;
+  };
+  auto span = [](double start, double length, CursorsPlace place) -> Span {
+    if (place == CursorsPlace::Low) return {start - kCursorsEdgeReach, 2 * kCursorsEdgeReach};
+    if (place == CursorsPlace::High) return {start + length - kCursorsEdgeReach, 2 * kCursorsEdgeReach};
+    return {start + kCursorsEdgeReach, length - 2 * kCursorsEdgeReach};
+  };
+  const Span x = span(f.origin.x, f.size.width, zone.column);
+  const Span y = span(f.origin.y, f.size.height, zone.row);
+  return fnd::Rect(x.start, y.start, x.length, y.length);
+}
+
+// The zoom tool's picture. The stop marks the end of the zoom range in the direction asked for:
+// with the option key, rate 0 gives the stop and rate 2 zoom-out; without it, rate 4 gives the
+// stop and rate 2 zoom-in.
+int cursorsZoomIndex(bool optionKey, int zoomRate) {
+  if (optionKey) return zoomRate == 0 ? kCursorZoomStop : kCursorZoomOut;
+  return zoomRate == 4 ? kCursorZoomStop : kCursorZoomIn;
 }
 
 }  // namespace
@@ -98,34 +176,7 @@
   if (mCursorList.empty()) createCursorImage();
   const CropFrameViewLink* view = crop.getCropView();
   if (!view) return mCursorList[kCursorCross];
-  const fnd::Rect f = view->frame();
-  // Each edge has a band of 3 points to either side, both ends included. For a frame at (10, 20)
-  // of 100 x 50, the left band is x 7 to 13 and the top band y 67 to 73. The point (12, 71) is in
-  // both and gets kCursorUpperLeft, (60, 71) only in the top one and gets kCursorUpDown, and (60,
-  // 45) in neither and gets kCursorMove.
-  auto within = [](double v, double edge) { return edge - 3 <= v && v <= edge + 3; };
-  const bool T = within(p.y, f.origin.y + f.size.height), B = within(p.y, f.origin.y);
-  const bool L = within(p.x, f.origin.x), R = within(p.x, f.origin.x + f.size.width);
-  int index = kCursorMove;
-  // In a frame at most 6 points high, a point can be near the top and the bottom at once: with
-  // edges at y 20 and 24, y = 22 is in both bands. Such a point means neither edge, so it moves
-  // the frame; the same goes for left and right. With this case taken first, the last two branches
-  // are left with exactly one edge.
-  if ((!T && !B && !L && !R) || (T && B && !L && !R) || (L && R && !T && !B))
-    index = kCursorMove;
-  else if (T && L)
-    index = kCursorUpperLeft;
-  else if (B && L)
-    index = kCursorUpperRight;
-  else if (T && R)
-    index = kCursorUpperRight;
-  else if (B && R)
-    index = kCursorUpperLeft;
-  else if (L || R)
-    index = kCursorRightLeft;
-  else
-    index = kCursorUpDown;
-  return mCursorList[index];
+  return mCursorList[cursorsCropZoneCursor(view->frame(), p)];
 }
 
 namespace {
@@ -178,15 +229,9 @@
     case 1:
       listCursor(kCursorHand, kCursorHotSpot).set();
       return;
-    case 2: {
-      // The stop marks the end of the zoom range in the direction asked for. With the option key,
-      // rate 0 gives the stop and rate 2 zoom-out; without it, rate 4 gives the stop and rate 2
-      // zoom-in.
-      const int index =
-          mOptionKey ? (mZoomRate == 0 ? kCursorZoomStop : kCursorZoomOut) : (mZoomRate == 4 ? kCursorZoomStop : kCursorZoomIn);
-      listCursor(index, kCursorHotSpot).set();
-      return;
-    }
+    case 2:
+      listCursor(cursorsZoomIndex(mOptionKey, mZoomRate), kCursorHotSpot).set();
+      return;
     case 3: {
       fnd::Rect area = view->frame();
       // With a focus crop the picker works only inside its frame, without one over the whole view.
@@ -294,10 +339,13 @@
 
 // A cursor rectangle takes its picture's centre as hot spot; one without area is left out, so a
 // frame narrower than its two edge bands adds no rectangle of negative size.
-void cursorsAddRect(kit::View& view, const fnd::Rect& rect, const kit::Image& image, bool arrow) {
+void cursorsAddRect(kit::View& view, const fnd::Rect& rect, const std::vector<kit::Image>& pictures, int index) {
+  // Unlike listCursor, an index outside the list adds nothing instead of an arrow.
+  if (index < 0 || index >= static_cast<int>(pictures.size())) return;
   // Written as a negated comparison so that a size that is not a number is turned away too.
   if (!(rect.size.width > 0) || !(rect.size.height > 0)) return;
-  if (arrow) {
+  const kit::Image& image = pictures[index];
+  if (image.data() == pictures[kCursorArrow].data()) {
     view.addCursorRect(rect, kit::Cursor::arrow());
     return;
   }
@@ -312,11 +360,7 @@
   if (!view) return;
   if (mCursorList.empty()) createCursorImage();
   auto add = [this, view](const fnd::Rect& rect, int index) {
-    // createCursorImage fills exactly kCursorCount places, so this bound keeps the access inside
-    // the list. Unlike listCursor, a bad index adds nothing instead of an arrow.
-    if (index < 0 || index >= kCursorCount) return;
-    const kit::Image& image = mCursorList[index];
-    cursorsAddRect(*view, rect, image, image.data() == mCursorList[kCursorArrow].data());
+    cursorsAddRect(*view, rect, mCursorList, index);
   };
   // The old rectangles are discarded here only on older models; newer ones come through the
   // window's invalidation. The two also differ in a modal state: newer models lay an arrow over
@@ -345,8 +389,7 @@
       add(visible, kCursorHand);
       return;
     case 2:
-      add(visible, mOptionKey ? (mZoomRate == 0 ? kCursorZoomStop : kCursorZoomOut)
-                              : (mZoomRate == 4 ? kCursorZoomStop : kCursorZoomIn));
+      add(visible, cursorsZoomIndex(mOptionKey, mZoomRate));
       return;
     case 3:
       if (const Quirel_CropInfo* focus = getFocusCrop()) {
@@ -366,7 +409,7 @@
     // Only the inside of a frame gets a rectangle: 100 x 50 shrinks to 94 x 44. The bands along
     // its edges are left to getCropCursorImage on mouse moves. The frames go in before the
     // rectangle for the whole visible area, which overlaps them.
-    add(cropView->frame().insetBy(3, 3), kCursorMove);
+    add(cropView->frame().insetBy(kCursorsEdgeReach, kCursorsEdgeReach), kCursorMove);
   }
   if (!mZoomScan) add(visible, kCursorCross);
 }
@@ -390,9 +433,7 @@
     // invalidates them all, so each still gets its arrow once.
     if (!view || t->isHidden() || (only && view != only)) continue;
     auto add = [this, view](const fnd::Rect& rect, int index) {
-      if (index < 0 || index >= kCursorCount) return;
-      const kit::Image& image = mCursorList[index];
-      cursorsAddRect(*view, rect, image, image.data() == mCursorList[kCursorArrow].data());
+      cursorsAddRect(*view, rect, mCursorList, index);
     };
     const fnd::Rect visible = view->visibleRect();
     if (ver1700 && mModal) {
@@ -404,20 +445,9 @@
       if (t->hasCrop()) {
         const CropFrameViewLink* cropView = t->getCropInfo()->getCropView();
         const fnd::Rect f = cropView ? cropView->frame() : fnd::Rect();
-        const double x = f.origin.x, y = f.origin.y, w = f.size.width, h = f.size.height;
-        // The nine rectangles repeat the bands of getCropCursorImage and must change along with
-        // them. For a frame at (10, 20) of 100 x 50, the lower left corner is 6 x 6 at (7, 17),
-        // the left edge 6 x 44 at (7, 23) and the inside 94 x 44 at (13, 23). In a frame 6 points
-        // wide or less, the w - 6 pieces have no area and drop out.
-        add({x - 3, y - 3, 6, 6}, kCursorUpperRight);
-        add({x - 3, y + 3, 6, h - 6}, kCursorRightLeft);
-        add({x - 3, y + h - 3, 6, 6}, kCursorUpperLeft);
-        add({x + 3, y + h - 3, w - 6, 6}, kCursorUpDown);
-        add({x + w - 3, y + h - 3, 6, 6}, kCursorUpperRight);
-        add({x + w - 3, y + 3, 6, h - 6}, kCursorRightLeft);
-        add({x + w - 3, y - 3, 6, 6}, kCursorUpperLeft);
-        add({x + 3, y - 3, w - 6, 6}, kCursorUpDown);
-        add({x + 3, y + 3, w - 6, h - 6}, kCursorMove);
+        // The zones come from the table that getCropCursorImage uses as well. Those without area,
+        // as in a very small frame, drop out in cursorsAddRect.
+        for (const CursorsCropZone& zone : kCursorsCropZones) add(cursorsCropZoneRect(f, zone), zone.cursor);
       }
       add(visible, kCursorCross);
     } else if (mToolMode == 3) {
